When a batch runs on a terminal, the progress count on standard error says how many jobs are finished but not how many of them failed. With --keep-going, someone watching a long run has to pick the failures out of the messages. Without it, the job that stops the run is missing from the count, and the half-finished count line stays open, so later output lands on it. Show the number of failed jobs beside the count as soon as there is one, for one process and for several, and close the line when a run stops early. A run without failures should look as it does today.

Progress holds a total, a count of finished jobs and whether to show anything at all. Its member one() takes no argument, so it cannot tell a job that succeeded from one that failed. On a terminal with five jobs and --keep-going, where the second job fails, the count runs from 1/5 to 5/5 exactly as it would if all five had worked. The only trace of the failure is its message, which later output can push out of sight, and the exit status.

The information is lost in runShare. It knows in its catch block that a job failed, but with --keep-going it then falls through to the same finished() call that a good job reaches. In a forked run the loss goes one step further, because the callback in startShare writes the same dot into the pipe for every job. The parent can count bytes but cannot learn anything from them. Both the callback and the byte therefore have to carry how the job ended.

Without --keep-going there is a second gap. The catch block writes the recorder and rethrows before finished() is reached, so the failing job is never counted. one() prints its newline only when the count equals the total, so the line stays open. Take five jobs in one process where the third fails: the terminal shows 2/5 and the cursor stays behind it, and whatever is printed next continues on that line.

I want a small enumeration, JobMark, with char as its underlying type and the values done and failed. runShare passes it to finished, the child writes it into the pipe as it is, and the parent reads it back into the same type. That keeps the pipe at one byte per job. Single-byte writes from several children cannot be split or mixed up, which a longer record would need more care to guarantee. Parent and children are the same program after fork, so nothing outside the process group depends on which byte stands for what.

An alternative is to derive failures from the children's exit statuses, which runShared already collects. That does not fit: a status arrives only when a child has ended, and it says that something went wrong, not how many jobs did. Printing a summary from each child would give several partial numbers that the reader has to add up. The parent already owns the display and hears about each finished job, so the sum belongs there.

In Progress, one() takes the mark and keeps a failure count beside the finished count. While that count is zero, the text is the same as today, so a clean run prints the same characters. From the first failure on, the line reads like 3/5, 1 failed. Redrawing relies on a carriage return that overwrites the previous text without erasing it, so a line must not become shorter. Neither number ever decreases and the failure part never disappears again, so no leftovers can remain.

For a run that stops early, runShare should report the failed job before it rethrows. I place that call ahead of recorder.write(), because writing the case file can itself throw, and the failure should be counted in that case too. The open line is then closed by a destructor on Progress, which prints a newline if something was shown and the total was not reached. A destructor suits this because in a single process the exception leaves runPlan by unwinding, and in a forked run runShared returns normally with the count incomplete. It uses std::fputc, since fmt::print can throw on a write error and a destructor must not. With the destructor in place, I also delete the copy operations, so that the newline cannot be printed twice.

The five-job example without --keep-going then ends with 3/5, 1 failed on a line of its own. For a forked case, take seven jobs in three processes with the second job failing. Its share holds jobs 1 and 4, counted from zero, and stops at job 1. Today the count ends at 5/7 on an open line; afterwards it ends at 6/7, 1 failed, followed by a newline. Job 4 was never run, so it is rightly missing from the count.

Some limits stay as they are. Only an Error is counted as a failed job, because that is what runShare catches; any other exception passes through uncounted, though the line is still closed. In a forked run a child's message may be the last thing on the terminal, and the closing newline then leaves an empty line, which I accept. A single job, or standard error that is not a terminal, still shows no count, so scripts that capture standard error get the same text as before. Exit statuses are not touched.

A test needs a pseudo-terminal for standard error, since the count is otherwise hidden. It should pin down a clean batch with no failure text, a --keep-going batch whose final line has the full total and the right number of failures, and a batch that stops early and ends its count with a newline. Running the --keep-going case with one process and with several should give the same final line. That comparison covers the byte in the pipe, which is the part most easily broken without anyone noticing.

@@ -3,8 +3,9 @@
  * in this process or in several forked processes. Each job reads its prepared sources, applies
  * either the single operation or a Pipeline of the steps, reports notes and measurements, and
  * writes the resulting pictures or text. In forked processes each child has its own Session and
- * Recorder and writes one byte per finished job into a shared pipe. The parent reads that pipe to
- * show progress and returns the worst exit status of its children.
+ * Recorder and writes one byte per finished job into a shared pipe, which says whether the job
+ * failed. The parent reads that pipe to show progress and returns the worst exit status of its
+ * children.
  */
 #include "plan.h"
 
@@ -122,20 +123,38 @@
     throw Usage(fmt::format("-o: '{}' ends like no format; say .png, .tif, .jpg, .ppm or .npy, or --format", output));
 }
 
+/// How a job ended; also the byte that a forked share writes into the pipe for it.
+enum class JobMark : char { done = '.', failed = '!' };
+
 class Progress {
 public:
     // Progress is shown only for more than one job and only when standard error is a terminal;
     // '\r' redraws the count in place, and a newline follows the last job.
     explicit Progress(std::size_t all) : all_(all), shown_(all > 1 && isatty(STDERR_FILENO) != 0) {}
-    void one() {
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // A run that stops early leaves its last count on an open line, which is ended here. fputc is
+    // used because fmt::print may throw.
+    ~Progress() {
+        if (shown_ && done_ > 0 && done_ < all_) std::fputc('\n', stderr);
+    }
+    /// Counts a job that ended, well or not.
+    void one(JobMark mark) {
         ++done_;
-        if (shown_) fmt::print(stderr, "\r{}/{} ", done_, all_);
-        if (shown_ && done_ == all_) fmt::print(stderr, "\n");
+        if (mark == JobMark::failed) ++failed_;
+        if (!shown_) return;
+        // Neither number ever shrinks, so each line covers the one that it is drawn over.
+        if (failed_ == 0)
+            fmt::print(stderr, "\r{}/{} ", done_, all_);
+        else
+            fmt::print(stderr, "\r{}/{}, {} failed ", done_, all_, failed_);
+        if (done_ == all_) fmt::print(stderr, "\n");
     }
 
 private:
     std::size_t all_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0; // of those in done_
     bool shown_;
 };
 
@@ -155,15 +174,19 @@
             // The recorder is written before the error is rethrown, so a case file keeps the calls
             // made up to the failure.
             if (!plan.flags.keepGoing) {
+                // Counted first, because writing the case file may throw as well.
+                finished(JobMark::failed);
                 recorder.write();
                 throw;
             }
             fmt::print(stderr, "orv: {}\n", error.what());
             status = 1;
+            // A failed job is counted too, so with --keep-going the progress count still reaches
+            // the total.
+            finished(JobMark::failed);
+            continue;
         }
-        // Also reached after a failed job when --keep-going is set, so the progress count still
-        // reaches the total.
-        finished();
+        finished(JobMark::done);
     }
     recorder.write();
     // JSON found by this share is printed once, after its last job.
@@ -194,8 +217,12 @@
     // perform.
     int status = 1;
     try {
-        // finished writes one byte into the pipe for each job that ends, for the parent to count.
-        status = runShare(plan, jobs, first, step, [&] { [[maybe_unused]] const auto n = write(tell, ".", 1); });
+        // finished writes one byte into the pipe for each job that ends, for the parent to count;
+        // the byte is the job's mark.
+        status = runShare(plan, jobs, first, step, [&](JobMark mark) {
+            static_assert(sizeof mark == 1);
+            [[maybe_unused]] const auto n = write(tell, &mark, 1);
+        });
     } catch (const ArgumentError& wrong) {
         fmt::print(stderr, "orv: {}\n", wrong.what());
         status = 2;
@@ -222,7 +249,7 @@
     // ends the progress loop.
     close(ends[1]);
     Progress progress(jobs.size());
-    for (char mark = 0; read(ends[0], &mark, 1) == 1;) progress.one();
+    for (JobMark mark = JobMark::done; read(ends[0], &mark, 1) == 1;) progress.one(mark);
     close(ends[0]);
     int worst = 0;
     for (const pid_t child : children) {
@@ -247,7 +274,7 @@
     // Forks only when more than one job is both allowed and present.
     if (plan.flags.jobs > 1 && jobs.size() > 1 && !inOneProcess) return runShared(plan, jobs);
     Progress progress(jobs.size());
-    return runShare(plan, jobs, 0, 1, [&] { progress.one(); });
+    return runShare(plan, jobs, 0, 1, [&](JobMark mark) { progress.one(mark); });
 }
 
 } // namespace orv::tool
